The field table of ZEVOGenerator describes its settings to the archive only, so looking up a setting there by a script name finds nothing. Scripts should be able to read and set running state, signal amplitude, pan value and pan type through that table, under the names runningState, signalAmplitude, panValue and panType, within the bounds that stored values already keep. Each of the four needs its own message for a refused value. The pan type should use the codes and message that setScriptPanType() uses today. The sample period stays out of scripts, and archives and change reports stay as they are.

generatorFields() declares five settings, and for each it gives an archive key, a type, a getter, a setter and, except for the running state, a range. It does not say how scripts see any of them. In FieldTable a field whose script kind was never set has the kind None, and scriptField() skips such fields. A lookup of "signalAmplitude" in this table therefore returns nullptr, although the getter, the setter and the bounds 0 and kMaximumAmplitude are already there.

The only script support in the generator code I am changing is the pair scriptPanType() and setScriptPanType(), which is written by hand for one setting. Doing the same for the other three would mean more functions in the header and a second copy of each bound. FieldTable is designed to carry the script description beside the archive description, so I use that and leave the class interface alone.

Each script name should be the name that the setting already has in change reports. setReported() passes "runningState", "signalAmplitude" and "panValue", each spelled once in initData() and once in a setter. A third spelling in the table could drift from those two, so I put the names into file-local constants and use them in all three places. The strings keep their values. ZEVOSweptSine reports "runningState" with its own literal, and that literal still matches.

The pan type needs a name too, but it has no change report, because setPanType() only stores the value. I call it "panType" and say in the comment that only scripts use this name. Adding a report for it would change what observers receive, and nothing here needs that.

The running state becomes a Boolean property, and the amplitude and pan value become Real properties. I keep the existing within() calls, because FieldTable applies a field's range to script values as well as stored ones. The amplitude thus has the script bounds 0 to 1 and the pan value has -1 to 1. Nothing is scaled, so a script sees 0.5 as 0.5, just as signalAmplitude() returns it.

The table's setters are the ordinary member functions. Setting the amplitude through the table calls setSignalAmplitude(), which notifies observers before and after the store. The running state goes through setRunningState(), which is virtual, so a subclass that overrides it has its override run. No separate script setter is needed for either, and a change action would only repeat what the setter already does.

The pan type is the delicate one. A Code field takes a list of codes in which the position is the stored value, so the equal-split code must stand at 0 and the balance code at 1. The present functions express the same relation with two conditional expressions. If I wrote the list only in the table, the relation would exist twice, and a swapped order would give scripts the wrong pan law without any error.

I therefore keep one array of codes, indexed by pan type, and let scriptPanType(), setScriptPanType() and the table all read it. Two static_asserts check that the entry at kPanTypeSplit is kPanTypeSplitCode and that the entry at kPanTypeBalance is kPanTypeBalanceCode, so a wrong order does not compile. setScriptPanType() searches the array and passes the index it finds to setPanType().

Take setScriptPanType() with 'PanL'. Today the comparison matches kPanTypeBalanceCode and calls setPanType(kPanTypeBalance), which is 1. With the array, std::find stops at index 1, so setPanType(1) is called and the result is again true. With 'PanX' neither version finds a match. The pan type is untouched, the current script command, if there is one, gets kScriptErrorInvalidValue with the same text as today, and the result is false.

A pan type outside 0 and 1 can exist in memory, since setPanType() takes any int and the class treats every value but 1 as equal split. With a pan type of 3, scriptPanType() returns kPanTypeSplitCode today. It must not use 3 as an index, so I keep the comparison with kPanTypeBalance and index with either 1 or 0. For the table I leave the message for unknown values empty, because FieldTable then answers with the first code, which is the equal-split one. Both routes agree on 3.

Without a message of its own, a refused value produces only a generic text with the property name. I give each scripted field a sentence that states what is allowed. The pan type reuses the sentence that setScriptPanType() sends, moved into a constant so that both routes give the same words. The amplitude sentence spells out the bound 1, so a static_assert ties it to kMaximumAmplitude. The pan sentence says which end belongs to which channel: at -1 both pan laws leave channel 2 at zero gain, and at 1 they leave channel 1 at zero.

The sample period gets no script name. It follows from the device rate and is zero until that rate is known, so a script that set it would make the generator disagree with the device it plays into. A comment at the field records this, so that the missing name reads as a decision and not as an oversight.

The archive side should not change. Keys, types, ranges and declaration order stay the same, and I add no derived field, so the table still has five entries. What I still have to check is the code that turns such a field into a script property: it probably looks fields up by name and reports the field's own message, but an owner that exposes a generator to scripts may have to be pointed at this table first.

A test should look up the four names in generatorFields() and check that each finds the field with the expected archive key, and that "samplePeriod" finds nothing. It should set 0.5 through the field found for "signalAmplitude" and expect signalAmplitude() to return 0.5, with one Will and one Did report under that name. For the pan type it should compare the field's codes with what scriptPanType() returns for 0 and 1, and check that the field's refusal text equals the error text that setScriptPanType() leaves on a running command.

@@ -4,7 +4,9 @@
  * notify() once before and once after the store, so an observer can read the old value and then
  * the new one. One field table drives both encode() and decode(), which run after their
  * OVRAElement counterparts. Decoding goes through the setters, so it reports changes as a direct
- * call would. The fills do nothing here and are there to be overridden.
+ * call would. The same table tells scripts the name, the kind and the bounds of each setting they
+ * may reach, and what they read when a value is refused. The fills do nothing here and are there
+ * to be overridden.
  */
 #include "ZEVOGenerator.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,27 @@
 const char* const kPanTypeKey = "ZEVOGenPanTypeKey";
 const char* const kSamplePeriodKey = "ZEVOGenSamplePeriodKey";
 
+// A setting has the same name in change reports and in scripts. Observers compare these strings,
+// and subclasses may report under the same literals, so they stay as they are.
+const char* const kRunningStateProperty = "runningState";
+const char* const kSignalAmplitudeProperty = "signalAmplitude";
+const char* const kPanValueProperty = "panValue";
+// For scripts only: setPanType() reports no change.
+const char* const kPanTypeProperty = "panType";
+
+// What a script is told when a value is refused. The texts spell out the bounds that
+// generatorFields() sets, so the two have to change together.
+const char* const kRunningStateRefusal = "The running state must be true or false.";
+const char* const kSignalAmplitudeRefusal = "The signal amplitude must lie between 0 and 1.";
+const char* const kPanValueRefusal = "The pan value must lie between -1 (channel 1) and 1 (channel 2).";
+const char* const kPanTypeRefusal = "The pan type must be 'PanL' (balance) or 'PanS' (equal split).";
+static_assert(ZEVOGenerator::kMaximumAmplitude == 1.0, "kSignalAmplitudeRefusal names this bound");
+
+// The script code of each pan type, with the pan type as the index.
+constexpr std::uint32_t kPanTypeCodes[] = {ZEVOGenerator::kPanTypeSplitCode, ZEVOGenerator::kPanTypeBalanceCode};
+static_assert(kPanTypeCodes[ZEVOGenerator::kPanTypeSplit] == ZEVOGenerator::kPanTypeSplitCode);
+static_assert(kPanTypeCodes[ZEVOGenerator::kPanTypeBalance] == ZEVOGenerator::kPanTypeBalanceCode);
+
 // Exists for the effect of its constructor. The string equals what archiveClassName() returns, so
 // the two have to change together.
 const tsl::ArchiveClassRegistration<ZEVOGenerator> registration("ZEVOGenerator");
@@ -43,19 +68,19 @@
 
 void ZEVOGenerator::initData()
 {
-    setReported(runningState_, false, "runningState");
-    setReported(signalAmplitude_, 0.1, "signalAmplitude");
-    setReported(panValue_, 0.0, "panValue");
-}
-
-void ZEVOGenerator::setRunningState(bool on) { setReported(runningState_, on, "runningState"); }
+    setReported(runningState_, false, kRunningStateProperty);
+    setReported(signalAmplitude_, 0.1, kSignalAmplitudeProperty);
+    setReported(panValue_, 0.0, kPanValueProperty);
+}
+
+void ZEVOGenerator::setRunningState(bool on) { setReported(runningState_, on, kRunningStateProperty); }
 
 void ZEVOGenerator::setSignalAmplitude(double amplitude)
 {
-    setReported(signalAmplitude_, amplitude, "signalAmplitude");
-}
-
-void ZEVOGenerator::setPanValue(double pan) { setReported(panValue_, pan, "panValue"); }
+    setReported(signalAmplitude_, amplitude, kSignalAmplitudeProperty);
+}
+
+void ZEVOGenerator::setPanValue(double pan) { setReported(panValue_, pan, kPanValueProperty); }
 
 void ZEVOGenerator::getPanScale(double gains[2]) const { panScale(panType_, signalAmplitude_, panValue_, gains); }
 
@@ -80,20 +105,21 @@
 
 std::uint32_t ZEVOGenerator::scriptPanType() const
 {
-    return panType_ == kPanTypeBalance ? kPanTypeBalanceCode : kPanTypeSplitCode;
+    // The stored pan type may be any number, so it is no index by itself; all but balance is split.
+    return kPanTypeCodes[panType_ == kPanTypeBalance ? kPanTypeBalance : kPanTypeSplit];
 }
 
 bool ZEVOGenerator::setScriptPanType(std::uint32_t code)
 {
-    if (code == kPanTypeBalanceCode || code == kPanTypeSplitCode) {
-        setPanType(code == kPanTypeBalanceCode ? kPanTypeBalance : kPanTypeSplit);
+    const auto* const known = std::find(std::begin(kPanTypeCodes), std::end(kPanTypeCodes), code);
+    if (known != std::end(kPanTypeCodes)) {
+        setPanType(static_cast<int>(known - std::begin(kPanTypeCodes)));
         return true;
     }
     // Without a running script command there is nowhere to put the message, and the false result
     // alone tells the caller. The pan type is unchanged either way.
     if (tsl::ScriptCommand* command = tsl::ScriptCommand::current())
-        command->setScriptError(tsl::kScriptErrorInvalidValue,
-                                "The pan type must be 'PanL' (balance) or 'PanS' (equal split).");
+        command->setScriptError(tsl::kScriptErrorInvalidValue, kPanTypeRefusal);
     return false;
 }
 
@@ -133,16 +159,31 @@
 const tsl::FieldTable<ZEVOGenerator>& ZEVOGenerator::generatorFields()
 {
     using G = ZEVOGenerator;
+    using tsl::FieldScriptKind;
     using tsl::FieldType;
     static const tsl::FieldTable<G> table = [] {
         tsl::FieldTable<G> t;
-        t.accessor(kRunningStateKey, FieldType::Bool, &G::runningState, &G::setRunningState);
+        // The setter is virtual, so a script's change runs the override of a subclass.
+        t.accessor(kRunningStateKey, FieldType::Bool, &G::runningState, &G::setRunningState)
+            .scripted(FieldScriptKind::Boolean, kRunningStateProperty)
+            .invalidMessage(kRunningStateRefusal);
         t.accessor(kSignalAmplitudeKey, FieldType::Double, &G::signalAmplitude, &G::setSignalAmplitude)
-            .within(0, kMaximumAmplitude);
-        t.accessor(kPanValueKey, FieldType::Double, &G::panValue, &G::setPanValue).within(-1, 1);
-        // Split (0) or balance (1).
-        t.accessor(kPanTypeKey, FieldType::Int32, &G::panType, &G::setPanType).within(0, 1);
-        // Zero until a device rate is known; a period of a second is no rate.
+            .within(0, kMaximumAmplitude)
+            .scripted(FieldScriptKind::Real, kSignalAmplitudeProperty)
+            .invalidMessage(kSignalAmplitudeRefusal);
+        t.accessor(kPanValueKey, FieldType::Double, &G::panValue, &G::setPanValue)
+            .within(-1, 1)
+            .scripted(FieldScriptKind::Real, kPanValueProperty)
+            .invalidMessage(kPanValueRefusal);
+        // Split (0) or balance (1). Without a message for an unknown pan type the first code is
+        // answered, which is the split one, as in scriptPanType().
+        t.accessor(kPanTypeKey, FieldType::Int32, &G::panType, &G::setPanType)
+            .within(0, 1)
+            .scripted(FieldScriptKind::Code, kPanTypeProperty)
+            .codes(std::vector<std::uint32_t>(std::begin(kPanTypeCodes), std::end(kPanTypeCodes)), {},
+                   kPanTypeRefusal);
+        // Zero until a device rate is known; a period of a second is no rate. Scripts do not see
+        // it, since it follows from the device.
         t.accessor(kSamplePeriodKey, FieldType::Double, &G::samplePeriod, &G::setSamplePeriod).within(0, 1);
         return t;
     }();
